The code that loads flashers and reports failures is harder to follow than it needs to be. Loading a flasher mixes the load steps with deciding why the file is not understood, so that refusal is raised in two places. The read check has a function of its own, but the equivalent write check is written inline. The usage exit status is spelled out at three separate throws, and the flasher buffer size is repeated in the load call. Please tidy this so that each decision sits in one place. Messages, exit statuses and results must stay exactly as they are.

The main awkwardness is in `LoadFlasher`. After `CheckRead` it tests for `FlasherLoad::Outcome::NoImage`, asks `MarkedImageCutOff` for an offset, and calls `NotUnderstood` with a long message when that offset is not negative. Otherwise it falls out of two nested blocks to a second test, which calls `NotUnderstood` with `flasher.load.reason()`. A reader has to know that `NotUnderstood` never returns to see that the two calls exclude each other, and the existing comment has to explain that a negative `cut` falls through.

There is really one question here, namely why this flasher is not understood, and one consequence, which is to throw. I want to separate them. A file-local function, `FlasherReason`, takes the `LoadedFlasher` and returns the reason as a string. `LoadFlasher` then keeps a single condition, `outcome != Found`, and a single `NotUnderstood` call. This matches `LoadUnderstoodImage`, which already passes `image.reason()` to the same function.

`FlasherReason` has two early returns. Any outcome other than `NoImage` gives `flasher.load.reason()`, and so does a `NoImage` with a negative `cut`. Only a marked image whose slot runs past the end reaches the longer text. I keep the test on `outcome != Found` in the caller instead of checking for an empty reason. `reason()` is documented to return an empty string for outcomes other than `TooShort` and `NoImage`, so an `Unreadable` load would pass an emptiness check, whereas today it would be refused. `CheckRead` probably stops that case earlier, but the refactoring should not depend on it.

Take a file `f.rom` that delivers 100,000 bytes with one image marked at 70,000. At present `cut` is 70000, and the overrun is 70000 + 65536 - 100000, which is 35536. The error therefore carries `kExitNotUnderstood` and ends with "the image marked at offset 70000 is cut off: its 65,536-byte slot ends 35536 bytes past the bytes read". With the new function the same sum goes into a local called `past`, and the string is built from the same pieces, so the message is identical. If the same file has no marker, `cut` is -1 and both versions use the general reason.

The arithmetic stays in `int`. `cut`, `kBuffSize` and `load.size()` are all `int`, and a flasher read is limited to 1,000,000 bytes, so the sum cannot come near overflow. Naming the value `past` only makes the return statement easier to read, and the worked example in the comment moves next to the line it explains.

An alternative is to put the cut-off wording into `FlasherLoad::reason()`. That does not fit, because `FlasherLoad` holds the outcome, the read result and the marks, but not the bytes that `MarkedImageCutOff` needs. It would also change what every other user of `FlasherLoad` gets from `reason()`. `LoadedFlasher` has both the load and the bytes, so a function local to this file is the right level.

The second asymmetry is between reads and writes. `CheckRead` returns when the read is ok and otherwise picks the words for `IoError`. `WriteReplacing` does exactly the same for an `os::WriteResult`, but in its own body. I add `CheckWrite` beside `CheckRead`, so the two choices of wording stand together and `WriteReplacing` becomes one call. I do not merge them into a template, since the two result types choose their words from different members, `opened` and `step`, and a template would still need one overload for each.

The choice of write wording must not shift. A result with `Step::Create` and a no-space error gives "cannot write" today and still does, while `Step::Replace` gives "cannot replace". A failed `FlushFolder` step, where the new file has already taken the old one's name, also continues to throw with "cannot write". Whether that case deserves better words is a separate question about behaviour, and I leave it alone.

The third repetition is `throw CliError{kExitUsage, ...}`, which appears in `IoError` and in both refusals in `ChooseImage`. I give it a small `[[noreturn]]` function, `UsageError`, parallel to `NotUnderstood`. It takes the whole message rather than a path and a reason, because the `ChooseImage` texts continue straight after the path with " holds two images" while `IoError` puts a colon there. The attribute matters: without it, the `NeedsIndex` case would look as if it fell through into `IndexNotWanted`, and `IoError`, which is itself declared `[[noreturn]]`, would look as if it could return.

The load call also builds its span from `flasher.buf.data()` with `kFlasherBufferSize` written twice more, right after the `resize` that uses it. `std::span(flasher.buf).first<kFlasherBufferSize>()` yields the same fixed-extent `std::span<uint8_t, kFlasherBufferSize>` and states the size once in that expression. It still requires the vector to have its full size beforehand, so the order of `resize` and load, and the comment explaining it, remain correct.

No signature that callers use changes, so nothing outside this file has to follow. Tests should pin the exact status and message for a cut-off image, for a full-size file with no marker and for a file that is too short, because those are the paths that now go through one function. It is also worth checking a write that fails at `Step::Replace` against one that fails at another step, and both `--image` refusals with `kExitUsage`.

@@ -14,6 +14,11 @@
 namespace ferrolune::cli {
 namespace {
 
+// kExitUsage stands for usage and I/O errors alike; `message` names the file itself.
+[[noreturn]] void UsageError(const std::string& message) {
+  throw CliError{kExitUsage, message};
+}
+
 [[noreturn]] void NotUnderstood(const std::string& path, const std::string& reason) {
   throw CliError{kExitNotUnderstood, path + ": not understood: " + reason};
 }
@@ -23,10 +28,31 @@
   IoError(path, read.opened ? "cannot read" : "cannot open", read.error);
 }
 
+void CheckWrite(const std::string& path, const os::WriteResult& write) {
+  if (write.ok()) return;
+  // Only a failure in the Replace step is worded as such; every other step counts as a failed
+  // write.
+  const bool replacing = write.step == os::WriteResult::Step::Replace;
+  IoError(path, replacing ? "cannot replace" : "cannot write", write.error);
+}
+
+// Why a flasher that was read is not understood. An image whose slot runs past the end is not the
+// same as no image at all, so it has a reason of its own.
+std::string FlasherReason(const LoadedFlasher& flasher) {
+  if (flasher.load.outcome != FlasherLoad::Outcome::NoImage) return flasher.load.reason();
+  const int cut = MarkedImageCutOff(flasher.read());
+  if (cut < 0) return flasher.load.reason();
+  // An image marked at 70,000 in 100,000 bytes read needs a slot up to 135,536, which is 35,536
+  // bytes too far.
+  const int past = cut + kBuffSize - flasher.load.size();
+  return "the image marked at offset " + std::to_string(cut) + " is cut off: its 65,536-byte slot ends " +
+         std::to_string(past) + " bytes past the bytes read";
+}
+
 }  // namespace
 
 void IoError(const std::string& path, std::string_view what, int err) {
-  throw CliError{kExitUsage, path + ": " + std::string(what) + ": " + os::ErrorText(err)};
+  UsageError(path + ": " + std::string(what) + ": " + os::ErrorText(err));
 }
 
 LoadedImage LoadImageFile(const std::string& path) {
@@ -55,20 +81,9 @@
   LoadedFlasher flasher;
   // The span below has a fixed extent, so the buffer must have its full size before the read.
   flasher.buf.resize(kFlasherBufferSize);
-  flasher.load = LoadFlasherFile(
-      path.c_str(), std::span<uint8_t, kFlasherBufferSize>(flasher.buf.data(), kFlasherBufferSize));
+  flasher.load = LoadFlasherFile(path.c_str(), std::span(flasher.buf).first<kFlasherBufferSize>());
   CheckRead(path, flasher.load.read);
-  if (flasher.load.outcome == FlasherLoad::Outcome::NoImage) {
-    // An image whose slot runs past the end is not the same as no image at all.
-    const int cut = MarkedImageCutOff(flasher.read());
-    // An image marked at 70,000 in 100,000 bytes read needs a slot up to 135,536, which is 35,536
-    // bytes too far. A negative `cut` falls through to the general reason below.
-    if (cut >= 0) {
-      NotUnderstood(path, "the image marked at offset " + std::to_string(cut) + " is cut off: its 65,536-byte slot ends " +
-                              std::to_string(cut + kBuffSize - flasher.load.size()) + " bytes past the bytes read");
-    }
-  }
-  if (flasher.load.outcome != FlasherLoad::Outcome::Found) NotUnderstood(path, flasher.load.reason());
+  if (flasher.load.outcome != FlasherLoad::Outcome::Found) NotUnderstood(path, FlasherReason(flasher));
   return flasher;
 }
 
@@ -78,9 +93,9 @@
   const ImageChoice choice = ferrolune::ChooseImage(flasher.marks(), image);
   switch (choice.outcome) {
     case ImageChoice::Outcome::NeedsIndex:
-      throw CliError{kExitUsage, path + " holds two images: choose one with --image 1 or --image 2"};
+      UsageError(path + " holds two images: choose one with --image 1 or --image 2");
     case ImageChoice::Outcome::IndexNotWanted:
-      throw CliError{kExitUsage, path + " holds one image: --image is only for a file with two"};
+      UsageError(path + " holds one image: --image is only for a file with two");
     case ImageChoice::Outcome::Chosen:
       break;
   }
@@ -88,11 +103,7 @@
 }
 
 void WriteReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-  const os::WriteResult r = os::WriteReplacing(path.c_str(), bytes);
-  if (r.ok()) return;
-  // Only a failure in the Replace step is worded as such; every other step counts as a failed
-  // write.
-  IoError(path, r.step == os::WriteResult::Step::Replace ? "cannot replace" : "cannot write", r.error);
+  CheckWrite(path, os::WriteReplacing(path.c_str(), bytes));
 }
 
 }  // namespace ferrolune::cli
